The verbose host tests spell out the same text many times. The hint about a file with LF line ends stands in full three times, differing only in the file it names. The CR LF configuration ending in p.txt and Yes is written byte by byte in case after case, although only the roster name or the first output varies. Readers must compare long literals to see what a case is about, and a reworded hint needs three matching changes. State each shared text once, so that a case shows what sets it apart, with the checks exactly as strict as today.

The table of failure cases and the journal test are both made of long string literals, and most of their bytes are the same from one place to the next. The hint for a file with LF line ends appears for Brinmoss.CFG in the table, for r.txt in the case after it, and for Brinmoss.CFG again in the journal test behind the <3> prefix. Each copy breaks its literal at different columns, so I cannot see at a glance that the wording agrees. I have to join the pieces in my head first.

The configurations have the same problem on a smaller scale. Nearly every case passes four lines ending in CR LF, where the third is p.txt and the fourth is Yes. What a case is really about is a roster name such as m.txt, or a first output such as PIPE:, and that short piece sits among escape sequences. The two cases on trailing spaces suffer most, because one or two spaces directly before \r\n are easy to miss.

I want two small functions in the test's anonymous namespace. crLfConfig takes the roster name and the first output, with a.ans as the default output, and returns the four lines. lfOnlyHint takes a file name and returns the complete hint line, with the /work path built from that name. Both belong in this file, because the wording and the /work folder are details of these tests, and no other test has shown a need for them.

For the device case, the present literal is "r.txt\r\nPIPE:\r\np.txt\r\nYes\r\n". Calling crLfConfig with "r.txt" and "PIPE:" joins the roster, a CR LF, the output and the fixed tail "\r\np.txt\r\nYes\r\n", which gives the same bytes. For the case with two trailing spaces, the argument is "r.txt  ", and the result begins with "r.txt  \r\na.ans", as the literal does now. The spaces end right at a closing quote, where they are easier to count.

For the hint, lfOnlyHint("r.txt") gives "brinmoss: 'r.txt': lines end at CR; this file has LF line ends only: unix2dos /work/r.txt (Debian's dos2unix package) or sed -i 's/\\r*$/\\r/' /work/r.txt ends every line in CR LF\n", written here with the escapes of the source. After the failure line, that is what the adjacent literals of the LF-only roster case concatenate to. With "Brinmoss.CFG" the function gives the text of the other two places. The journal test puts <3> in front of it, so the priority stays explicit in the test that is about priorities.

I considered getting the expected hint from the program's own failureNotes, which produces the lines that follow a failure line. That would remove the duplication too, but the test would then compare the program with itself, and a wrong word in the hint would pass. The wording has to stay written out in the test, independent of the code under test. Once is enough for that, and a changed hint still fails in all three places until the expectation is changed deliberately.

Not every configuration should go through crLfConfig. The LF-only configuration keeps its literal "r.txt\na.ans\np.txt\nYes\n", because its line ends are the very thing being tested. The case where no host call failed keeps "r.txt\r\n", since it depends on the file stopping after one line. An option for line ends or for the number of lines would make the function harder to read than the literals it replaces. The name crLfConfig says which line ends a caller gets.

I also leave the roster argument in the table as it is. It could become a default member value of Case, but the entries are initialized by position and the argument stands in front of the set-up function and the status. Every entry would then need reordering or designated initializers. That is a larger rearrangement with less to gain, because roster is already a single short word in every entry but the LF-only roster one.

The types need a little care. A literal plus the std::string from lfOnlyHint is a std::string, and adjacent literals are concatenated before the plus applies, so the journal expectation keeps its first two lines and the <3> in one piece. The table's lines and config members are std::string already, so they take the results directly. Nothing has to be added to the includes, since the file already uses std::string throughout.

No new case is needed, because the present checks pin down the result. If crLfConfig dropped a CR, for instance, the case for the missing roster could no longer end with status 53 and its message about m.txt. If lfOnlyHint lost or altered a word, the two LF-only cases and the journal test would fail against the program's real output. The labels, statuses and compared texts all keep their values, so the tests accept and refuse the same output as today.

@@ -28,9 +28,25 @@
   std::string reason;
 };
 
+// A whole configuration, its lines ended by CR LF: the roster, the first
+// output, p.txt as the second one, and the Yes.
+std::string crLfConfig(const std::string& roster,
+                       const std::string& output = "a.ans") {
+  return roster + "\r\n" + output + "\r\np.txt\r\nYes\r\n";
+}
+
+// The hint for `file` of /work when its line ends are LF only.
+std::string lfOnlyHint(const std::string& file) {
+  const std::string path = "/work/" + file;
+  return "brinmoss: '" + file +
+         "': lines end at CR; this file has LF line ends only: unix2dos " +
+         path + " (Debian's dos2unix package) or sed -i 's/\\r*$/\\r/' " +
+         path + " ends every line in CR LF\n";
+}
+
 TEST(VerboseHost, OneLinePerFileStep) {
   MemHost mem;
-  mem.addFile("/work/Brinmoss.CFG", "r.txt\r\nLPT1:BIN\r\np.txt\r\nYes\r\n");
+  mem.addFile("/work/Brinmoss.CFG", crLfConfig("r.txt", "LPT1:BIN"));
   mem.addFile("/work/r.txt", "1\r\nA\r\n");
   mem.addDevice("/dev/lp0");
   int status = -1;
@@ -68,19 +84,19 @@
     int status;
     std::string lines;  // the last lines written
   } cases[] = {
-      {"missing roster", "m.txt\r\na.ans\r\np.txt\r\nYes\r\n", roster,
+      {"missing roster", crLfConfig("m.txt"), roster,
        [](MemHost&, WordyHost& host) { host.reason = "No such file"; }, 53,
        "brinmoss: File not found: 'm.txt' as /work/m.txt: No such file\n"},
-      {"short write", "r.txt\r\na.ans\r\np.txt\r\nYes\r\n", roster,
+      {"short write", crLfConfig("r.txt"), roster,
        [](MemHost& mem, WordyHost&) { mem.diskFree = 10; }, 61,
        "brinmoss: Disk full: 'a.ans' as /work/a.ans\n"},
       {"no host call failed", "r.txt\r\n", roster, nullptr, 62,
        "brinmoss: Input past end of file: 'Brinmoss.CFG'\n"},
-      {"bad name", "r\"x.txt\r\na.ans\r\np.txt\r\nYes\r\n", roster, nullptr, 64,
+      {"bad name", crLfConfig("r\"x.txt"), roster, nullptr, 64,
        "brinmoss: Bad file name: 'r\"x.txt'\n"},
-      {"device that is not there", "r.txt\r\nPIPE:\r\np.txt\r\nYes\r\n", roster,
+      {"device that is not there", crLfConfig("r.txt", "PIPE:"), roster,
        nullptr, 68, "brinmoss: Device unavailable: 'PIPE:'\n"},
-      {"no working directory", "r.txt\r\na.ans\r\np.txt\r\nYes\r\n", roster,
+      {"no working directory", crLfConfig("r.txt"), roster,
        [](MemHost&, WordyHost& host) {
          host.refuseDirectory = true;
          host.reason = "the working directory no longer exists";
@@ -88,35 +104,24 @@
        68,
        "brinmoss: Device unavailable: 'Brinmoss.CFG': the working directory "
        "no longer exists\n"},
-      {"no such drive", "C:\\BBS\\R.TXT\r\na.ans\r\np.txt\r\nYes\r\n", roster,
-       nullptr, 68,
+      {"no such drive", crLfConfig("C:\\BBS\\R.TXT"), roster, nullptr, 68,
        "brinmoss: Device unavailable: 'C:\\BBS\\R.TXT': BRINMOSS_DRIVE_C is "
        "not set\n"},
       {"LF-only configuration", "r.txt\na.ans\np.txt\nYes\n", roster, nullptr,
        62,
-       "brinmoss: Input past end of file: 'Brinmoss.CFG'\n"
-       "brinmoss: 'Brinmoss.CFG': lines end at CR; this file has LF line "
-       "ends only: unix2dos /work/Brinmoss.CFG (Debian's dos2unix package) or "
-       "sed -i 's/\\r*$/\\r/' /work/Brinmoss.CFG ends every line in CR "
-       "LF\n"},
-      {"LF-only roster", "r.txt\r\na.ans\r\np.txt\r\nYes\r\n", "1\nA\n",
-       nullptr, 62,
-       "brinmoss: Input past end of file: 'r.txt'\n"
-       "brinmoss: 'r.txt': lines end at CR; this file has LF line ends "
-       "only: unix2dos /work/r.txt (Debian's dos2unix package) or sed -i "
-       "'s/\\r*$/\\r/' /work/r.txt ends every line in CR LF\n"},
-      {"trailing spaces", "r.txt  \r\na.ans\r\np.txt\r\nYes\r\n", roster,
-       nullptr, 53,
+       "brinmoss: Input past end of file: 'Brinmoss.CFG'\n" +
+           lfOnlyHint("Brinmoss.CFG")},
+      {"LF-only roster", crLfConfig("r.txt"), "1\nA\n", nullptr, 62,
+       "brinmoss: Input past end of file: 'r.txt'\n" + lfOnlyHint("r.txt")},
+      {"trailing spaces", crLfConfig("r.txt  "), roster, nullptr, 53,
        "brinmoss: File not found: 'r.txt  ' as /work/r.txt  \n"
        "brinmoss: 'r.txt  ': the name ends in 2 spaces, which are part of "
        "the name\n"},
-      {"one trailing space", "r.txt \r\na.ans\r\np.txt\r\nYes\r\n", roster,
-       nullptr, 53,
+      {"one trailing space", crLfConfig("r.txt "), roster, nullptr, 53,
        "brinmoss: File not found: 'r.txt ' as /work/r.txt \n"
        "brinmoss: 'r.txt ': the name ends in 1 space, which is part of the "
        "name\n"},
-      {"board this user may not write", "r.txt\r\na.ans\r\np.txt\r\nYes\r\n",
-       roster,
+      {"board this user may not write", crLfConfig("r.txt"), roster,
        [](MemHost& mem, WordyHost&) {
          mem.addFile("/work/a.ans", "old");
          mem.node("/work/a.ans").readOnly = true;
@@ -163,10 +168,8 @@
   EXPECT_EQ(verboseLines(mem, &status, {.journal = true}),
             "<6>brinmoss: reading 'Brinmoss.CFG' as /work/Brinmoss.CFG\n"
             "<3>brinmoss: Input past end of file: 'Brinmoss.CFG'\n"
-            "<3>brinmoss: 'Brinmoss.CFG': lines end at CR; this file has LF "
-            "line ends only: unix2dos /work/Brinmoss.CFG (Debian's dos2unix "
-            "package) or sed -i 's/\\r*$/\\r/' /work/Brinmoss.CFG ends every "
-            "line in CR LF\n");
+            "<3>" +
+                lfOnlyHint("Brinmoss.CFG"));
   EXPECT_EQ(status, 62);
 }
 
